The update pane's tests do not cover a server that is reachable but answers with something other than a check reply, such as an unrelated page or a 404. A user behind a misconfigured server would meet exactly this. Add coverage that the pane goes from checking to its failure title in both situations, lists no news, and that a later check against a good reply still succeeds.

ServeChecksOn writes the update service string from a port and a fixed "|/check?" suffix, so a test that uses it can vary the port but not the page that is asked for. The neighbouring tests deal with a check cancelled by hiding the pane and with a host the session refuses. In neither does a server finish an answer that turns out to be useless. That third route matters because the request itself goes well and only the content is wrong.

CVLUTransferManager documents what should happen: ParseCheckReply answers 16 for a body that is not a reply and announces nothing itself, while a request whose session has ended is always announced once and leaves state 4 or 5. State 4 includes a reply that could not be read. The pane should therefore replace its checking title, string 3000000269, with the failure title, string 3000000270. I want this pinned through the real pane and server, since a lost announcement would leave the user looking at the checking text for good.

I give ServeChecksOn a second parameter, path, which defaults to "/check?", the same shape UpdateRig already uses for its helper of that name. With port 8080 the present helper always stores "127.0.0.1:8080|/check?". With the parameter, passing "/page?" stores "127.0.0.1:8080|/page?", and a call with the port alone stores what it stores today. Setting the string by hand in the test would also work, but it would repeat the host and separator format. Rewriting the served file between checks would cover the unrelated page but not the missing one, and it would make the test depend on overwriting a file.

The new test serves a good reply at /check and a small HTML page at /page, then runs one check against "/page?" and one against "/missing?", which has no file behind it. How the session treats a 404 status still has to be checked, but either way the outcome should be a failure: the status is refused, or the error page is parsed and is not a reply. In each round I wait for the checking title before the failure title. Otherwise the second round could be satisfied by the failure title left over from the first. After each failure the manager should be in state 4 and the pane should hold no news items.

Return then closes the pane, and the test pumps for another 400 ms because the fade out holds the keys until it ends. Finally the service string goes back to the default path, and a third check must show string 3000000268 with one news item and leave state 5. That last step shows that two unreadable answers leave nothing behind that blocks a normal check. No product code has to change, and the test skips under the same missing tools condition as the other tests that need this server.

@@ -46,9 +46,9 @@
         RealControllerRig::TearDown();
         SetUpdatePaneMaker(nullptr);
     }
-    void ServeChecksOn(u16 port)
-    {
-        std::string service = "127.0.0.1:" + std::to_string(port) + "|/check?";
+    void ServeChecksOn(u16 port, const std::string& path = "/check?")
+    {
+        std::string service = "127.0.0.1:" + std::to_string(port) + "|" + path;
         ASSERT_EQ(app->stringTable.SetString(3000000072u, Utf8String(service)), eSuccess);
     }
     bool StartNginx(const std::string& reply)
@@ -184,6 +184,34 @@
     ASSERT_TRUE(PumpUntil([&] { return !Pane()->IsVisible(); }, 5000));
 }
 
+// A server that answers with something other than a check reply (an unrelated
+// page, or no such page) ends the check as failed, and a later check against
+// a good reply runs.
+TEST_F(UpdatePaneCheck, AnAnswerThatIsNoReplyShowsTheFailure)
+{
+    SKIP_IF_MISSING(MissingPython() + (NginxServer::Available() ? "" : "nginx (Debian's nginx-light)"));
+    ASSERT_TRUE(StartNginx(ReplyBody("UPTODATE:YES,LATESTVER:2.5", { "news" })));
+    ASSERT_TRUE(WriteFileText(nginx.Root() + "/page", "<html><body>Welcome</body></html>"));
+    for (const char* path : { "/page?", "/missing?" }) {
+        SCOPED_TRACE(path);
+        ServeChecksOn(nginx.Port(), path);
+        PressKey(GDK_KEY_u, kModCommand);
+        // The checking title first: the failure of the round before is gone.
+        ASSERT_TRUE(PumpUntil([&] { return Showing(3000000269u); }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return Showing(3000000270u); }, 20000));
+        EXPECT_EQ(manager.GetState(), 4);
+        EXPECT_EQ(Pane()->items.count, 0);
+        PressKey(GDK_KEY_Return);
+        ASSERT_TRUE(PumpUntil([&] { return !Pane()->IsVisible(); }, 5000));
+        // The fade out holds the keys until it ends.
+        PumpUntil([] { return false; }, 400);
+    }
+    ServeChecksOn(nginx.Port());
+    PressKey(GDK_KEY_u, kModCommand);
+    ASSERT_TRUE(PumpUntil([&] { return Showing(3000000268u) && Pane()->items.count == 1; }, 20000));
+    EXPECT_EQ(manager.GetState(), 5);
+}
+
 // A check that cannot start (a host the session refuses) shows the failure
 // after the pane's second, and a later check runs.
 TEST_F(UpdatePaneCheck, ACheckThatCannotStartShowsTheFailure)
